When building masks fails, all a developer gets is a fixed text such as "Invalid parameters" or "Out of memory". The text does not say which operation refused, which argument was wrong, or how far CreateMasks had got. In builds with assertions enabled, failures of GetCriticalFrequencies, GetBlendingRatio and CreateMasks should also write one line to stderr. It should name the operation, the recorded text and the values that explain the failure. Return values and the texts from GetMaskError must stay as they are, and builds with NDEBUG must print nothing.

The failure path of this module is very thin. Fail takes one string, hands it to the thread-local mask_error and returns the failure value. Whatever the operation knew at that moment, such as its arguments or its progress, is gone once it returns.

This matters most where one text covers many conditions. GetCriticalFrequencies answers "Invalid parameters" for n below 2, for a null sigmas, for a null frequencies and for a refused criterion. GetBlendingRatio uses the same text for a mask_index or grey out of range and for three different null pointers. CreateMasks uses it for a null masks, a null map and a bad map geometry. A developer who reads that text knows neither the operation nor the argument, and has to reproduce the failure in a debugger.

The end of CreateMasks loses information in a different way. It records whatever failure points to, for instance "Out of memory", after it has freed a possibly partial build. The comment there about masks not yet made confirms that the function can stop in the middle. Whether it stopped before the array existed or after several masks were filled is a useful fact, and today it is discarded together with the array.

The obvious alternative is to make the texts themselves more specific. I decide against that because the texts are part of what callers get. The mask test compares GetMaskError with "Invalid parameters", and the mask set passes GetMaskError on as the reason of its own failure. Different wording would change results that nobody asked to change.

Formatting values into the recorded text is worse still. LastError stores only a pointer and expects a string with static storage, and its companion ChunkFailures copies such pointers from one thread to another. A text formatted into a per-thread buffer could be overwritten or disappear while another holder still points to it. LastError also has a reason field, but GetMaskError returns only the text, so a detail stored there would reach nobody without a header change.

So the details go to a separate channel: one line on stderr, written by a second Fail overload that takes the operation name, the text and a list of named values. It then records the same text through mask_error.Fail and returns the same 0. I tie the output to NDEBUG, because that macro already decides whether an assert speaks, so a developer who gets assertion messages gets these lines too. With NDEBUG defined, the overload only records the text. The one-argument Fail stays for the operations that do not build masks, since this work is about building them.

The values come in three kinds: integers, doubles and pointers. A small Detail struct with a constructor for each numeric type and one for const void* lets every call site write plain pairs of name and value. The separate int and std::size_t constructors are needed because brace initialization rejects the narrowing conversion of an int variable to double. Pointers print as "null" or "set", because an address says nothing about why a call was refused. I prefer this to a printf-style variadic function, where the format string and the arguments at each call could drift apart without the compiler necessarily noticing.

Numbers print with %.17g. An int such as 17 still appears as 17, and a criterion of 0.5 appears as 0.5. The precision matters at the upper bound: IsValidCriterion accepts 1.0 and refuses anything above it, so a value like 1.0000000000000002 has to look different from 1. With the default six digits it would print as 1, and the line would seem to contradict the refusal. The price is that a value like 0.1 prints with a long tail, which is acceptable in a diagnostic. A NaN criterion fails both comparisons, and the line shows it as a NaN.

The module's failures can occur on several threads at once, which is why the error text is thread-local in the first place. I therefore put the whole line together in a local buffer and write it with a single fprintf call, so that the pieces of two reports do not alternate. A fixed buffer also means that building the line needs no heap memory of its own, which is right for a report about a failed allocation. The buffer has 512 characters; if a line ever grew past that, snprintf would cut it and the loop would stop, so nothing is written out of bounds.

In CreateMasks the first check has to be split in two. The present condition tests the pointers and the geometry together, but the report can read map->width only when map is not null. The first half reports masks and map, and the second reports width, height, stride and pixels. Both keep "Invalid parameters", and the order of the checks stays the same, so a call with several faults records the same text as before. The levels and criterion checks keep their own texts and simply add the value.

For the failure block at the end, the report has to come before FreeMasks, because it counts the masks that already have pixels and looks at made. Recording the text before the release is safe: FreeMasks gets a non-null array and a positive count there, and success never resets the last error. The function then returns 0 directly, which is what Fail returned before. The count is guarded by made != nullptr, since the array itself may be what could not be allocated.

Take GetCriticalFrequencies with n 1, two valid arrays and criterion 0.5. Today it returns 0 and GetMaskError gives "Invalid parameters", with no hint that n is the problem. Afterwards both results are the same, and an assertion build also prints "mask: GetCriticalFrequencies: Invalid parameters n=1 sigmas=set frequencies=set criterion=0.5". Now take CreateMasks with 5 levels on a map of stride 4096 and height 2048, where memory runs out at the third mask. The recorded text is "Out of memory" both before and after. The new line adds mask_bytes=8388608, mask_array=set and mask_buffers=2, so the size of the request and the progress are both clear.

The cost is noise in assertion builds. The fuzz target calls CreateMasks and ignores failures, so each refused input probably produces a line if that target is built with assertions. The code behind the map value levels calls GetBlendingRatio without looking at the result; its mask_index probably stays below n - 1, but that still has to be checked, because otherwise it would print repeatedly. I accept this, since a refused call in a debug build is exactly what a developer wants to see, and successful calls print nothing.

A test should pin down first that nothing changes for callers: each refused call still returns 0, and GetMaskError still gives the same text as today. In a build with assertions, a test can capture stderr around CreateMasks with levels 17 and expect a line that contains the operation name, "Invalid 'levels' parameter" and levels=17. A null map deserves its own case, because it shows that the split check reports without dereferencing it. The comment at the top of the source describes how failures are reported, so it has to mention the stderr line as well.

@@ -4,7 +4,8 @@
  * halves from level to level. GetBlendingRatio turns a map value into one mask's weight from those
  * widths, and CreateMasks applies it through a 256-entry table to every map sample. CropMask then
  * shrinks a mask to its non-zero box, and FindRegion with CountRegions cover that box with runs of
- * non-empty blocks. Failures set a thread-local error text; the region search sets none.
+ * non-empty blocks. Failures set a thread-local error text; the region search sets none. In builds
+ * with assertions, a failure to build masks also writes the values behind it to stderr.
  */
 #include "engine/mask.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/last_error.h"
 
@@ -26,6 +29,47 @@
 
 // Operations return this result as their failure value.
 int Fail(const char* text) { return mask_error.Fail(text); }
+
+// One named value of a failed call, as the Fail below prints it. A pointer shows as "null" or
+// "set", because its address would say nothing about the failure.
+struct Detail {
+    Detail(const char* label, int value) : name(label), number(value) {}
+    Detail(const char* label, double value) : name(label), number(value) {}
+    Detail(const char* label, std::size_t value)
+        : name(label), number(static_cast<double>(value)) {}
+    Detail(const char* label, const void* pointer)
+        : name(label), word(pointer == nullptr ? "null" : "set") {}
+
+    const char* name;
+    const char* word = nullptr;  // Stays null for a number.
+    double number = 0.0;
+};
+
+// Records `text` like the Fail above. Builds with assertions also write one line to stderr with
+// the operation and the values behind the failure. The recorded text stays a fixed message,
+// because LastError keeps only a pointer to it.
+int Fail([[maybe_unused]] const char* operation, const char* text,
+         [[maybe_unused]] std::initializer_list<Detail> details) {
+#ifndef NDEBUG
+    // A fixed buffer lets an "Out of memory" line be built without the heap, and one call writes
+    // the line whole, so that threads failing at the same time do not mix theirs.
+    char line[512];
+    const int capacity = static_cast<int>(sizeof(line));
+    int length = std::snprintf(line, sizeof(line), "mask: %s: %s", operation, text);
+    for (const Detail& detail : details) {
+        // A full buffer cuts the line short.
+        if (length < 0 || length >= capacity) break;
+        char* end = line + length;
+        const std::size_t room = static_cast<std::size_t>(capacity - length);
+        // 17 digits tell a criterion just above 1 from 1 itself.
+        length += detail.word != nullptr
+                      ? std::snprintf(end, room, " %s=%s", detail.name, detail.word)
+                      : std::snprintf(end, room, " %s=%.17g", detail.name, detail.number);
+    }
+    std::fprintf(stderr, "%s\n", line);
+#endif
+    return mask_error.Fail(text);
+}
 
 // Refuses what would make the square root of -ln(criterion) undefined or infinite (NaN included).
 bool IsValidCriterion(double criterion) { return criterion > 0.0 && criterion <= 1.0; }
@@ -65,7 +109,11 @@
 
 int GetCriticalFrequencies(int n, double* sigmas, double* frequencies, double criterion) {
     if (n < 2 || sigmas == nullptr || frequencies == nullptr || !IsValidCriterion(criterion)) {
-        return Fail("Invalid parameters");
+        return Fail("GetCriticalFrequencies", "Invalid parameters",
+                    {{"n", n},
+                     {"sigmas", sigmas},
+                     {"frequencies", frequencies},
+                     {"criterion", criterion}});
     }
     sigmas[1] = std::sqrt(2.0) * 0.124;
     sigmas[0] = 2.0 * sigmas[1];
@@ -85,7 +133,13 @@
     // mask_index stops at n - 2 because mask k reads frequencies[k + 1].
     if (mask_index < 0 || mask_index >= n - 1 || grey < 0 || grey > 255 || sigmas == nullptr ||
         frequencies == nullptr || value == nullptr) {
-        return Fail("Invalid parameters");
+        return Fail("GetBlendingRatio", "Invalid parameters",
+                    {{"mask_index", mask_index},
+                     {"grey", grey},
+                     {"n", n},
+                     {"sigmas", sigmas},
+                     {"frequencies", frequencies},
+                     {"value", value}});
     }
     const int k = mask_index;
     // The epsilon keeps v above zero for a sample of 0, so that the comparisons below and the
@@ -118,11 +172,22 @@
 }
 
 int CreateMasks(Image** masks, const Image* map, int levels, double criterion, int threshold) {
-    if (masks == nullptr || map == nullptr || !HasValidGeometry(*map)) {
-        return Fail("Invalid parameters");
-    }
-    if (levels < 1 || levels > 16) return Fail("Invalid 'levels' parameter");
-    if (!IsValidCriterion(criterion)) return Fail("Invalid 'criterion' parameter");
+    if (masks == nullptr || map == nullptr) {
+        return Fail("CreateMasks", "Invalid parameters", {{"masks", masks}, {"map", map}});
+    }
+    if (!HasValidGeometry(*map)) {
+        return Fail("CreateMasks", "Invalid parameters",
+                    {{"width", map->width},
+                     {"height", map->height},
+                     {"stride", map->stride},
+                     {"pixels", map->pixels}});
+    }
+    if (levels < 1 || levels > 16) {
+        return Fail("CreateMasks", "Invalid 'levels' parameter", {{"levels", levels}});
+    }
+    if (!IsValidCriterion(criterion)) {
+        return Fail("CreateMasks", "Invalid 'criterion' parameter", {{"criterion", criterion}});
+    }
 
     // There is one more width than masks, because the last mask needs frequencies[levels].
     const int n = levels + 1;
@@ -179,10 +244,21 @@
     std::free(sigmas);
     std::free(frequencies);
     if (failure != nullptr) {
+        // The masks that already have pixels show how far the build got. They are counted and
+        // reported before FreeMasks, which leaves the recorded text alone when it succeeds.
+        int buffers = 0;
+        while (made != nullptr && buffers < levels && made[buffers].pixels != nullptr) ++buffers;
+        Fail("CreateMasks", failure,
+             {{"levels", levels},
+              {"stride", map->stride},
+              {"height", map->height},
+              {"mask_bytes", BufferSize(map->stride, map->height)},
+              {"mask_array", made},
+              {"mask_buffers", buffers}});
         // calloc left the pixels of every mask not yet made null, so the whole array can be handed
         // to FreeMasks after a partial build.
         if (made != nullptr) FreeMasks(made, levels);
-        return Fail(failure);
+        return 0;
     }
     *masks = made;
     return 1;
